The store test for keys left by another ICU can pass without having set up that situation. An UPDATE that matches no row counts as success, so the file may still hold good keys or no version when the store is opened again. When preparing the file does fail, the test carries on with a half-prepared store, and its later failure hides the cause.

Preparation that fails or changes nothing should end the test at once with a message naming the cause, and the extra database connection should be removed even then. The order expected of the list stays the same.

The case "keys of another ICU" depends entirely on its preparation. The test creates a version 1 store, opens it once through TSwimmerStore so that it is migrated, and then overwrites order_key and the version in german_order from a second connection. Only if both UPDATE statements really change something does the next opening face stale keys. The present code never establishes that, so the case can be green while testing something else.

The gap is in runOnStoreFile. It checks the result of query.exec, and in SQLite an UPDATE that matches no row is a successful statement. Suppose german_order were empty after the first opening. Then "UPDATE german_order SET version = '1.0'" would make exec return true, QVERIFY2 would be satisfied, and the test would go on. The store would then probably make its keys anew because it finds no version at all, which is a different path from finding a foreign one, and nobody would notice.

The second weakness is how the helper fails. QVERIFY and QVERIFY2 expand to a plain return, so inside runOnStoreFile they leave only the helper. The test is marked as failed, but the slot continues, opens the store and reads the swimmers from a file in an unknown state. The same return happens inside the inner block, so QSqlDatabase::removeDatabase is skipped and the connection "another program" stays registered. createVersionOneStore has the first of these problems too, since its checks also return to a caller that carries on.

I want runOnStoreFile to return a QString that is empty on success and otherwise says what went wrong, and to leave the checking to the slot, where QVERIFY2 really ends the test. Keeping the macros in the helper and asking QTest::currentTestFailed afterwards would stop the slot, but it would not cure the skipped removeDatabase. With a single exit at the end, the query and the database object go out of scope first and the connection is then removed, whatever happened before.

For the row check, numRowsAffected directly after exec is enough. The first UPDATE has no WHERE clause, and the version 1 store holds four swimmers, so it should report 4. The second should report at least 1, because the store has to record somewhere which version made its keys; that this is a row written at opening is my inference from the statement itself. With the empty table from above, the new result is the text "UPDATE german_order SET version = '1.0': no row changed", and the slot stops there with that message. The helper thereby becomes one for statements that change rows, which its comment has to say.

A failed open needs some care as well. The message begins with the path, so it cannot be empty even if the driver supplies no text, and an empty string therefore reliably means success. The loop stops as soon as a problem is recorded, so no statement runs on an unopened database, and the first cause is not overwritten by a later one. Reading the driver's text requires the QSqlError header.

In the slot, the other preparation steps deserve the same treatment. The temporary folder is checked with isValid. For createVersionOneStore, which lives in a shared header, QTest::currentTestFailed is the right means, because its signature stays as it is. The TSwimmerStore that performs the first opening is a temporary today, and nothing asks whether it worked. I give it a name in a block of its own, so that I can check Available and show Problem, and so that it is still closed before the second connection writes. The store opened last gets the same check, because the class never throws and an unusable store would otherwise surface only as a wrong list of names.

The case "store of the first version" skips the UPDATE statements, so it gains only the checks on the folder, the created file and the store. The expected names and their order stay untouched for both cases. What the test pins down afterwards is stricter: the list is read only after the old keys and the old version have demonstrably been written into the file.

@@ -2,6 +2,7 @@
 // German order as the store keeps it: the stored keys compare as the German collator compares
 // the names, and the list comes in that order whatever keys an older file held.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,17 +20,28 @@
     return (value > 0) - (value < 0);
 }
 
-// Runs the statements on the store file as another program would.
-void runOnStoreFile(const QString& path, const QStringList& statements) {
+// Runs the UPDATE statements on the store file as another program would; each must change at
+// least one row. Returns what went wrong first, empty when nothing did: a QVERIFY in here would
+// only leave this function, not the test.
+QString runOnStoreFile(const QString& path, const QStringList& statements) {
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"another program"_s);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            problem = path + u": "_s + db.lastError().text();
         QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        for (const QString& statement : statements) {
+            if (!problem.isEmpty())
+                break;
+            if (!query.exec(statement))
+                problem = statement + u": "_s + query.lastError().text();
+            else if (query.numRowsAffected() < 1)
+                problem = statement + u": no row changed"_s;
+        }
     }
     QSqlDatabase::removeDatabase(u"another program"_s);
+    return problem;
 }
 
 } // namespace
@@ -77,14 +89,24 @@
     void allSwimmers_inGermanOrderWhateverKeysTheFileHeld() {
         QFETCH(bool, otherIcu);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"ntbmelde.sqlite"_s);
         createVersionOneStore(path);
+        if (QTest::currentTestFailed())
+            return; // a failed check in there returns only to here
         if (otherIcu) {
-            TSwimmerStore{folder.path()};
-            runOnStoreFile(path, {u"UPDATE swimmer SET order_key = x''"_s,
-                                  u"UPDATE german_order SET version = '1.0'"_s});
+            {
+                // Gives the file its keys, and is closed before the other program writes.
+                const TSwimmerStore migrated(folder.path());
+                QVERIFY2(migrated.Available(), qPrintable(migrated.Problem()));
+            }
+            const QString problem =
+                runOnStoreFile(path, {u"UPDATE swimmer SET order_key = x''"_s,
+                                      u"UPDATE german_order SET version = '1.0'"_s});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         TSwimmerStore store(folder.path());
+        QVERIFY2(store.Available(), qPrintable(store.Problem()));
         QStringList names;
         for (const TSwimmer& each : store.AllSwimmers())
             names << utf16(each.Name);
